Rework the hint bar's wording and sizing so that both can be maintained without untangling logic. Today each hint's English and Arabic texts sit inside conditional expressions. The icon is written out once per language, the Ctrl+Alt+Shift shortcut is spelled in four separate strings, and the width rule is four bare numbers in one expression. A translator or designer has to read function bodies to change a word or a margin, and can easily leave the two languages out of step. The displayed texts and the computed widths must stay exactly as they are.

hint_text currently mixes three concerns in one switch: which hint is wanted, which language is wanted, and how the final string is assembled. Every case holds a conditional on arabic, and for Hint::Captured and Hint::Free both branches are separate fmt::format calls with a complete literal. The result is correct, but the wording is buried in the control flow.

The repetition is the real maintenance risk. The prefix Ctrl+Alt+Shift+ appears in four literals, and each icon with its two following spaces appears once in English and once in Arabic. If the shortcut or an icon ever changes, somebody has to find every copy, two of them inside right-to-left text, where an editor often displays the Latin part in a confusing position. A missed copy still compiles and simply tells Arabic users something different from what it tells English users.

hint_width has a smaller form of the same problem. Its expression uses 11, 60, 320 and 1100 with no names, so the reader has to work out that the first is pixels per character, the second a fixed addition and the last two the limits. These numbers belong to the same hint bar as the wording, so I want both in one block ahead of the functions, with a sentence in the file comment that points there.

For the wording I use a small struct, HintWording, with an icon and one sentence per language, and a function hint_wording that returns it for a given Hint. An array indexed by the enum value would be slightly shorter, but it would tie the entries to the order of the enumerators and would need its own bounds check. A switch names each enumerator, and a compiler with the usual warnings can still point out a missing case when Hint grows. Designated initializers label the English and Arabic texts, so the two cannot be swapped unnoticed.

Each sentence stays whole, with {} where the shortcut goes. I considered storing the part before the shortcut and the part after it, which would avoid run-time format strings, but a translator needs to see a full sentence and must be free to move the shortcut within it. hint_text therefore builds the shortcut once from lock, puts it into the chosen sentence with fmt::vformat, and then joins icon and sentence with the two spaces. The price is that these sentences are no longer literals passed directly to fmt::format, so fmt cannot check them at compile time. A malformed placeholder would throw when that hint is shown, which makes a test over every wording worthwhile.

Take Hint::Captured in English with lock equal to 'Z'. The present code formats one literal and returns "🔒  Mouse and keyboard go to the PC  ·  Ctrl+Alt+Shift+Z to free them". The new code first makes "Ctrl+Alt+Shift+Z", then the sentence "Mouse and keyboard go to the PC  ·  Ctrl+Alt+Shift+Z to free them", and finally places the icon and two spaces in front, which gives the same string. It has 68 code points, so hint_width returns 11 × 68 + 60 = 808 both before and after. A text of 23 code points still gives 313 and is raised to 320.

Two cases need care. Hint::NextScreen does not mention the shortcut, so its sentences have no placeholder; fmt ignores an argument that no placeholder uses, and the result is still "🖥  Next screen" in English. A Hint value outside the enumerators gets an empty string today. hint_wording returns an empty HintWording for it, and hint_text checks for the empty icon and returns early, because otherwise it would produce two lone spaces.

The limits in hint_width become std::int64_t constants, the type the clamp already works in, so the explicit template argument on std::clamp is no longer needed and the arithmetic is unchanged. The extra formatting steps create two short temporary strings per call. The window code asks for this text when input capture changes or for the next-screen hint, so that cost should not matter.

Tests should compare the complete string for all three hints in both languages. The Arabic form of Hint::Free deserves particular attention, since it is the longest right-to-left sentence and has text on both sides of the shortcut. A second lock letter, such as 'K', shows that the letter really comes from the argument. For the width, the boundary pair of 23 and 24 characters, giving 320 and 324, and one text long enough to reach 1100 would pin both limits.

@@ -2,7 +2,8 @@
  * Works out the player window's sizes, hint texts and cursor pixels from arguments alone. The
  * functions share no state and may be called in any order. Window creation takes its client size
  * from here, the capture and next-screen hints their text, and the cursor code its check that a
- * pixel buffer is large enough.
+ * pixel buffer is large enough. The hint bar's wording and width figures stand together ahead of
+ * the functions, so that either can be changed without touching the logic.
  */
 #include "client/window/window_layout.hpp"
 
@@ -11,6 +12,36 @@
 #include <fmt/format.h>
 
 namespace zepa::client::window {
+
+namespace {
+
+// The hint bar's width in pixels: a share per character plus a fixed part, kept within the limits.
+constexpr std::int64_t HINT_CHARACTER_WIDTH = 11, HINT_PADDING = 60;
+constexpr std::int64_t HINT_MIN_WIDTH = 320, HINT_MAX_WIDTH = 1100;
+
+// One hint in both languages. A {} in a sentence stands for the whole input-lock shortcut; the
+// icon is put in front of either sentence.
+struct HintWording {
+  std::string_view icon, english, arabic;
+};
+
+constexpr HintWording hint_wording(Hint hint) {
+  switch (hint) {
+    case Hint::Captured:
+      return {.icon = "🔒",
+              .english = "Mouse and keyboard go to the PC  ·  {} to free them",
+              .arabic = "الماوس والكيبورد للبي سي  ·  {} لفكّهم"};
+    case Hint::Free:
+      return {.icon = "🔓",
+              .english = "Mouse and keyboard are yours  ·  click the game or {} to give them back",
+              .arabic = "الماوس والكيبورد لك  ·  اضغط على اللعبة أو {} لترجعهم"};
+    case Hint::NextScreen:
+      return {.icon = "🖥", .english = "Next screen", .arabic = "الشاشة التالية"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Size client_size(std::int32_t screen_w, std::int32_t screen_h, std::uint32_t picture_w, std::uint32_t picture_h) {
   const std::int64_t w = std::int64_t{std::max(screen_w, 640)} * 3 / 4;
@@ -25,20 +56,13 @@
 }
 
 std::string hint_text(Hint hint, bool arabic, char lock) {
-  switch (hint) {
-    case Hint::Captured:
-      return arabic ? fmt::format("🔒  الماوس والكيبورد للبي سي  ·  Ctrl+Alt+Shift+{} لفكّهم", lock)
-                    : fmt::format("🔒  Mouse and keyboard go to the PC  ·  Ctrl+Alt+Shift+{} to free them", lock);
-    case Hint::Free:
-      return arabic
-                 ? fmt::format("🔓  الماوس والكيبورد لك  ·  اضغط على اللعبة أو Ctrl+Alt+Shift+{} لترجعهم", lock)
-                 : fmt::format(
-                       "🔓  Mouse and keyboard are yours  ·  click the game or Ctrl+Alt+Shift+{} to give them back",
-                       lock);
-    case Hint::NextScreen:
-      return arabic ? "🖥  الشاشة التالية" : "🖥  Next screen";
-  }
-  return {};
+  const HintWording wording = hint_wording(hint);
+  // Only a value outside the enum has no icon.
+  if (wording.icon.empty()) return {};
+  const std::string shortcut = fmt::format("Ctrl+Alt+Shift+{}", lock);
+  const std::string_view sentence = arabic ? wording.arabic : wording.english;
+  // A sentence without {} is fine: fmt ignores an argument that no placeholder uses.
+  return fmt::format("{}  {}", wording.icon, fmt::vformat(sentence, fmt::make_format_args(shortcut)));
 }
 
 std::int32_t hint_width(std::string_view utf8) {
@@ -47,7 +71,8 @@
   const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
   });
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(11 * std::int64_t{characters} + 60, 320, 1100));
+  const std::int64_t width = HINT_CHARACTER_WIDTH * std::int64_t{characters} + HINT_PADDING;
+  return static_cast<std::int32_t>(std::clamp(width, HINT_MIN_WIDTH, HINT_MAX_WIDTH));
 }
 
 std::int32_t hint_left(std::int32_t client_w, std::int32_t width) { return (client_w - width) / 2; }
